The Debouncer tests only look at data writes and at a missing path. Its header also promises that a deleted file is reported as a removal, that a file renamed over the watched name is a modification of that name, that changes inside a watched folder carry the entry's path, and that the handler is destroyed once the Debouncer is dropped. The app's event log cannot show most of this, because removals send no signal and entry paths are lost on the way. Please cover these promises on the Debouncer itself, keeping every existing check as strict as it is.

The Debouncer is the first piece of the route from inotify to the app, and it is the only piece that passes on what kind of event happened and to which path. Everything after it is coarser. on_debounced_events sends one signal per Modify event and ignores the other kinds, and handle_events then emits the path text it was given at the start. A test that reads the app's log therefore sees neither a removal nor the path of an entry inside a watched folder.

The two existing Debouncer tests that watch a real file only write data to it. HoldsEventsForTheTimeoutAndMergesOneKind records whole batches with their arrival time, and ReportsAfterQuietOrAfterTheMaximumWait records arrival times alone. WatchOfAMissingPathFails covers the error of watch. None of the three asks what the Debouncer says about a deletion, a rename or a folder.

The header of the Debouncer makes definite promises about these cases. A file going away is reported as a removal, a new file appearing under the watched name is a modification of the path, and events of a folder's entries carry the entry's path. It also says that the handler lives on the debouncer's thread and is destroyed when that thread ends. These sentences are what I want to pin down, and I expect nothing beyond them.

There is a practical obstacle first. Each of the two recording tests declares its own local Seen struct and its own lambda with the same std::get_if, lock and append. Four more tests in that style would mean four more copies. I would rather have one BatchLog struct and one record_into function, placed at the top of the section for the pieces, and let the two existing tests use them as well.

BatchLog has the shape of the richer Seen: a public mutex and a vector of pairs, with the arrival time first and the events second. Because the members are still called mutex and batches, the checks at the end of HoldsEventsForTheTimeoutAndMergesOneKind should work without any change. In the maximum wait test the elements become pairs, so front() and back() need .first before a time can be subtracted or compared.

One check moves in the process. The maximum wait test currently expects exactly one event per batch inside the callback, which runs on the debouncer's thread. A shared recorder has no place for an expectation that belongs to a single test, so I make the same check over the recorded batches, with the same message. It goes ahead of the two ASSERT lines on the number of batches, so a wrong number of batches does not hide it.

I considered extending the Watching fixture and its changes helper instead. That would not help, since changes counts payloads in the app's log and a payload is only the given path. For a deletion, the log is just as empty when the Debouncer reports a removal as when it reports nothing at all. The difference exists only in the batches, so the new cases have to create a Debouncer directly.

Take the deletion of doc.md as an example. The app-level view gives zero file-changed events, which would also be the result if the Debouncer had lost track of the file. With the recorder, the expected numbers are one event of kind Remove for the path and zero events of kind Modify. The second number explains why the app stays silent, so I check both.

Take a watched folder docs with a.md and b.md as the second example, and append one byte to each. A listener of the app would get the string of docs for either change. The batches should hold one Modify event for docs/a.md, one for docs/b.md and none for docs itself. Using two entries matters, because it also shows that merging goes by path and does not fold the neighbours' writes into one event.

For the rename I write a temporary file next to the watched one and move it over the name, as many editors do when they save. The expected count is one Modify event for the watched path. I also go through all recorded events and require that each carries the watched path, because the folder watch is filtered to the name and the temporary file must not leak through. I leave the ModifyKind open, since the header only says that this is a modification.

The last case is about lifetime. The test gives its only shared pointer to record_into and keeps a std::weak_ptr, so the log lives exactly as long as the handler. While the Debouncer exists, the weak pointer must not be expired. After the Debouncer is dropped it has to expire, and since the destructor waits for no thread, the test polls with eventually instead of checking at once. An append just before the drop means that a change may still be held back at that moment, which is the more interesting situation.

Timing needs some care. A count of exactly one is only meaningful if a late second event had a chance to arrive, so the reported helper first waits for one event and then sleeps 500 ms before it counts. The new cases use a timeout of 200 ms, and the debouncer looks every quarter of that, so the pause covers the hold time and several ticks. If nothing arrives, eventually gives up at its limit and the count of zero fails the test with a clear number.

The recorder leaves out error lists, just as both present lambdas do. I say so in its comment, because a reader could otherwise take an empty log as proof that no error occurred. Locking also stays as it is in substance: the handler appends under the mutex, count takes the mutex itself, and a test that walks through batches directly has to hold it. For that reason the rename test calls reported before it takes the lock, as count would otherwise block on a mutex its own thread holds.

The includes should name what the recorder relies on, so memory, mutex, utility and variant join the list, instead of arriving through the fixtures and the watcher headers. The comment at the top of the file describes how the pieces are tested, and it deserves a sentence on what the Debouncer's own tests look at beyond the app's log. Nothing in the watcher itself has to change, because all of this checks behaviour that its header already states.

@@ -4,6 +4,8 @@
  * path string as given, and its reports arrive in the fake app's log. The pieces follow the same
  * route: the Debouncer gathers raw events into batches, on_debounced_events turns modifications
  * into signals on a channel, and handle_events turns signals into file-changed events for the app.
+ * The Debouncer's own tests read its batches directly, since removals and the paths of a folder's
+ * entries never get as far as the app.
  * The fixture compares threads and inotify descriptors before and after each test, so a watcher
  * that outlives its test is noticed.
  */
@@ -18,9 +20,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../commands/test_fixtures.h"
@@ -531,6 +537,42 @@
 
 // ---- the pieces ----
 
+// What a Debouncer handed to its handler, and when. Filled on the debouncer's thread and read by
+// the test, so each access takes the lock. Error lists are not recorded.
+struct BatchLog {
+  std::mutex mutex;
+  std::vector<std::pair<std::chrono::steady_clock::time_point, std::vector<watcher::Event>>> batches;
+
+  // Events of one kind for exactly this path, added up over all batches. Takes the lock itself.
+  std::size_t count(watcher::EventKind kind, const std::string& path) {
+    std::lock_guard lock(mutex);
+    std::size_t n = 0;
+    for (const auto& [when, events] : batches) {
+      for (const auto& event : events) n += event.kind == kind && event.path == path;
+    }
+    return n;
+  }
+};
+
+// A handler that appends every batch of events to the log. It holds a shared pointer, which keeps
+// the log alive for as long as the handler exists.
+watcher::DebounceHandler record_into(std::shared_ptr<BatchLog> log) {
+  return [log = std::move(log)](const watcher::DebounceResult& result) {
+    if (auto* events = std::get_if<std::vector<watcher::Event>>(&result)) {
+      std::lock_guard lock(log->mutex);
+      log->batches.emplace_back(std::chrono::steady_clock::now(), *events);
+    }
+  };
+}
+
+// Waits for an event of this kind for path, then long enough for a second one to pass a 200 ms
+// debounce; answers how many came.
+std::size_t reported(BatchLog& log, watcher::EventKind kind, const std::string& path) {
+  eventually([&] { return log.count(kind, path) >= 1; });
+  std::this_thread::sleep_for(500ms);
+  return log.count(kind, path);
+}
+
 TEST(DebounceHandler, SignalsOncePerModifyEventOfAnySubKind) {
   auto [sender, receiver] = watcher::signal_channel();
   using K = watcher::EventKind;
@@ -591,19 +633,8 @@
   TempDir dir;
   const std::string path = dir / "doc.md";
   vorn_test::write_bytes(path, "x");
-  // Filled from the debouncer's callback and read by the test, so each access takes the lock. The
-  // callback holds a shared pointer, which keeps this alive for as long as the callback exists.
-  struct Seen {
-    std::mutex mutex;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::vector<watcher::Event>>> batches;
-  };
-  auto seen = std::make_shared<Seen>();
-  auto debouncer = watcher::Debouncer::create(300ms, [seen](const watcher::DebounceResult& result) {
-    if (auto* events = std::get_if<std::vector<watcher::Event>>(&result)) {
-      std::lock_guard lock(seen->mutex);
-      seen->batches.emplace_back(std::chrono::steady_clock::now(), *events);
-    }
-  });
+  auto seen = std::make_shared<BatchLog>();
+  auto debouncer = watcher::Debouncer::create(300ms, record_into(seen));
   ASSERT_TRUE(debouncer.ok()) << debouncer.error();
   ASSERT_TRUE(debouncer->watch(path).ok());
   // Taken before the first write, so the time to the first batch cannot come out shorter than the
@@ -634,24 +665,11 @@
   TempDir dir;
   const std::string path = dir / "doc.md";
   vorn_test::write_bytes(path, "x");
-  struct Seen {
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> batches;
-  };
-  auto seen = std::make_shared<Seen>();
+  auto seen = std::make_shared<BatchLog>();
   // Quiet time is 200 ms and the longest wait 800 ms. The writes below come about 20 ms apart, so
   // the quiet time does not normally run out while they last and the longest wait is what triggers
   // a report.
-  auto debouncer = watcher::Debouncer::create(
-      200ms,
-      [seen](const watcher::DebounceResult& result) {
-        if (auto* events = std::get_if<std::vector<watcher::Event>>(&result)) {
-          EXPECT_EQ(events->size(), 1u) << "one path's writes go out as one event";
-          std::lock_guard lock(seen->mutex);
-          seen->batches.push_back(std::chrono::steady_clock::now());
-        }
-      },
-      800ms);
+  auto debouncer = watcher::Debouncer::create(200ms, record_into(seen), 800ms);
   ASSERT_TRUE(debouncer.ok()) << debouncer.error();
   ASSERT_TRUE(debouncer->watch(path).ok());
   const auto begin = std::chrono::steady_clock::now();
@@ -665,16 +683,90 @@
   // counted.
   std::this_thread::sleep_for(600ms);
   std::lock_guard lock(seen->mutex);
+  for (const auto& [when, events] : seen->batches) {
+    EXPECT_EQ(events.size(), 1u) << "one path's writes go out as one event";
+  }
   // Two seconds of writes with a maximum wait of 0.8 s: two reports while writing, one after.
   ASSERT_GE(seen->batches.size(), 2u);
   ASSERT_LE(seen->batches.size(), 4u);
-  EXPECT_GE(seen->batches.front() - begin, 800ms);
+  EXPECT_GE(seen->batches.front().first - begin, 800ms);
   // The first report has to come while writes are still going on, which shows that it did not wait
   // for them to stop.
-  EXPECT_LT(seen->batches.front(), stopped);
+  EXPECT_LT(seen->batches.front().first, stopped);
   // Quiet is counted from when the watcher saw the last write, which can be a little before
   // this thread took the time after writing (a busy machine stretches that gap).
-  EXPECT_GE(seen->batches.back() - stopped, 150ms);
+  EXPECT_GE(seen->batches.back().first - stopped, 150ms);
+}
+
+TEST(Debouncer, DeletedFileIsReportedAsARemoval) {
+  TempDir dir;
+  const std::string path = dir / "doc.md";
+  vorn_test::write_bytes(path, "x");
+  auto seen = std::make_shared<BatchLog>();
+  auto debouncer = watcher::Debouncer::create(200ms, record_into(seen));
+  ASSERT_TRUE(debouncer.ok()) << debouncer.error();
+  ASSERT_TRUE(debouncer->watch(path).ok());
+  std::filesystem::remove(path);
+  EXPECT_EQ(reported(*seen, watcher::EventKind::Remove, path), 1u);
+  // Only modifications become signals, so this is what keeps the app from hearing of a deletion.
+  EXPECT_EQ(seen->count(watcher::EventKind::Modify, path), 0u);
+}
+
+TEST(Debouncer, FileRenamedOverTheNameIsAModificationOfThePath) {
+  TempDir dir;
+  const std::string path = dir / "doc.md";
+  const std::string temporary = dir / ".doc.md.swp";
+  vorn_test::write_bytes(path, "v0");
+  auto seen = std::make_shared<BatchLog>();
+  auto debouncer = watcher::Debouncer::create(200ms, record_into(seen));
+  ASSERT_TRUE(debouncer.ok()) << debouncer.error();
+  ASSERT_TRUE(debouncer->watch(path).ok());
+  vorn_test::write_bytes(temporary, "v1");
+  std::filesystem::rename(temporary, path);
+  EXPECT_EQ(reported(*seen, watcher::EventKind::Modify, path), 1u);
+  // The file is followed through its folder, but nothing about the temporary name may come out.
+  std::lock_guard lock(seen->mutex);
+  for (const auto& [when, events] : seen->batches) {
+    for (const auto& event : events) EXPECT_EQ(event.path, path);
+  }
+}
+
+TEST(Debouncer, FolderEventsCarryThePathOfTheEntry) {
+  TempDir dir;
+  const std::string folder = dir / "docs";
+  std::filesystem::create_directory(folder);
+  const std::string first = folder + "/a.md";
+  const std::string second = folder + "/b.md";
+  vorn_test::write_bytes(first, "x");
+  vorn_test::write_bytes(second, "x");
+  auto seen = std::make_shared<BatchLog>();
+  auto debouncer = watcher::Debouncer::create(200ms, record_into(seen));
+  ASSERT_TRUE(debouncer.ok()) << debouncer.error();
+  ASSERT_TRUE(debouncer->watch(folder).ok());
+  // Events are merged per path, so two entries changed together still give one event each.
+  vorn_test::append_bytes(first, "y");
+  vorn_test::append_bytes(second, "y");
+  EXPECT_EQ(reported(*seen, watcher::EventKind::Modify, first), 1u);
+  EXPECT_EQ(reported(*seen, watcher::EventKind::Modify, second), 1u);
+  EXPECT_EQ(seen->count(watcher::EventKind::Modify, folder), 0u);
+}
+
+TEST(Debouncer, DroppingItDestroysTheHandler) {
+  TempDir dir;
+  const std::string path = dir / "doc.md";
+  vorn_test::write_bytes(path, "x");
+  auto seen = std::make_shared<BatchLog>();
+  const std::weak_ptr<BatchLog> held = seen;
+  // The handler gets the only shared pointer, so the log lives exactly as long as the handler.
+  auto debouncer = watcher::Debouncer::create(200ms, record_into(std::move(seen)));
+  ASSERT_TRUE(debouncer.ok()) << debouncer.error();
+  ASSERT_TRUE(debouncer->watch(path).ok());
+  EXPECT_FALSE(held.expired());
+  // A change that may still be held back must not keep the handler alive.
+  vorn_test::append_bytes(path, "y");
+  { auto gone = std::move(*debouncer); }
+  // The drop waits for no thread, so the handler may go a moment later.
+  EXPECT_TRUE(eventually([&] { return held.expired(); }));
 }
 
 TEST(Debouncer, WatchOfAMissingPathFails) {
